Text can hold characters that Windows-1252 lacks: the Unicode spaces from en quad to hair space, the narrow no-break, mathematical and ideographic spaces, zero-width characters, and signs such as the non-breaking hyphen, minus and prime. Today the host sends each one straight through the Windows-1252 conversion, so an em space has no width of its own and a minus cannot come out as a dash. Such spaces should take their proper width and draw blank, zero-width characters should take no room, and the signs should appear as their nearest Windows-1252 character. Other characters must measure and draw as before.

The host works with fonts that know 256 characters. GetRawCharWidth passes its char16_t through ToWindows1252 and asks the font for the width of the resulting byte, GetRawKernAmount does the same for both characters of a pair, and DrawGlyphs fills its byte string in the same way. Nothing between the engine's character and the byte looks at what the character means.

That is fine for everything Windows-1252 contains, including the en dash, the em dash and the curly quotes. It fails for characters that text often carries and the code page lacks. No byte stands for an em space or a thin space, so whatever ToWindows1252 returns for them, the width is that of some unrelated character. The conversion probably returns one replacement byte for everything it does not know, in which case an en space and an em space measure the same and both print a visible mark. I still have to check that return value, but the missing widths do not depend on it.

Two different things are wanted here, and they should not be mixed up. Signs such as the non-breaking hyphen, the minus and the prime have a close relative in Windows-1252, so they can take both the shape and the width of that relative. Spaces need no shape at all, but their width is the whole point of them. An entry for a character therefore has to state separately which byte is drawn and where the advance comes from.

I put this into one sorted table, kStandIns. Each entry has the character, the byte drawn, the byte measured, and a share of the em in 360ths. The value kByteWidth in the last field means that the measured byte decides the width. The denominator 360 lets halves, thirds, quarters, fifths and sixths all be whole numbers: an en space is 180, a four-per-em space 90 and a thin space 72. The mathematical space, four eighteenths of an em, is 80.

The figure space and the punctuation space are the reason for the separate measured byte. They are defined by the width of a digit and of a full stop, not by the em. Both draw a blank, while the figure space measures '0' and the punctuation space measures '.'. Columns of numbers padded with figure spaces then line up in any font whose digits share one width.

The obvious alternative is to teach ToWindows1252 these equivalents. I decide against it for two reasons. It is a shared conversion, and other code probably uses it to store or exchange text, where silently turning a minus into an en dash would lose information. It also returns only a byte, so it could make an em space blank but could never give it the width of an em. The substitution is a matter of display, and this host is where measuring and drawing meet.

The em in the font's units is the font's height. DrawGlyphs already relies on this when it passes the negated height to Windows as a character height. GetRawCharWidth can therefore compute a space from GetHeight alone, and the result is in the same units as every other raw width. GetCharEscapement and GetCharBounds build on the raw width, so they follow without any change of their own.

Take a font of height 240. For U+2009, the thin space, the present code returns the width of whichever byte the conversion yields. The new code returns 240 * 72 / 360, which is 48, and an em space gives 240. On the engine's em, ToEngineEm turns the 48 into 68. For U+2212, the minus, the new code returns the font's width for byte 0x96, the en dash, and DrawGlyphs puts that same byte into the string.

For the letter 'A' nothing changes. It has no entry, so GetRawCharWidth still asks the font for the width of ToWindows1252('A'), and the drawn byte is that same conversion result. The same holds for a character that neither the code page nor the table knows, such as a Cyrillic letter. It keeps today's treatment, because I have no sensible replacement for it and guessing would be worse.

Kerning needs its own rule. If a thin space were kerned as an ordinary blank, any kerning pair that the font holds between a letter and the space would alter a width that is meant to be exact. GetRawKernAmount therefore returns 0 when either character is a stand-in drawn as a blank. The signs are kerned through the byte that is drawn, so a non-breaking hyphen after a 'T' sits exactly where a plain hyphen would. A plain space is not in the table and keeps its kerning.

Zero-width characters fall out of the same design with an em share of 0. They are drawn as a blank, which leaves no mark, and their measured width is 0. One consequence is that a zero-width character between two letters also separates them for kerning, because each of its two pairs gives 0. That seems right for a non-joiner and harmless for the others.

In DrawGlyphs only the choice of byte changes. Each glyph must still give exactly one byte, because the loops there use one index for both the bytes and run.glyphs. This is why every entry maps to a single byte, and why a ligature character, which would need two letters, has no entry. The advances come from the run's dx values, not from the font, so a blank standing in for an em space moves on by whatever the run says. When glyphs are drawn as paths, a blank has no outline and draws nothing.

The lookup is a binary search, so the table must stay in ascending order, and I note that beside it. With some three dozen entries the search costs very little per character. The visible consequence is that existing text containing these characters measures differently, so its lines may break in other places the next time it is laid out. That is the purpose of the change, and nothing stored is touched.

A test should use a font of known height and check the em, en and thin spaces against 360, 180 and 72 parts of 360, the figure space against '0', and U+200B against 0. It should check that U+2011 has the width of '-' and the same kerning, and that a thin space next to a letter kerns by 0. Drawing U+2212 should produce the same pixels as drawing U+2013 with equal advances. Finally, it should look up the first and last entries, U+02BC and U+FEFF, because a mistake at the ends of the search would show there.

@@ -4,12 +4,14 @@
  * FontOf, so a run is drawn with the font it was measured with. The raw calls and GetFontExtents
  * answer in the font's own units, while the other metric calls scale font lengths with ToEngineEm.
  * Glyph runs and highlights arrive with a context reference, whose view supplies the scroll offset
- * and the visible size.
+ * and the visible size. Characters that Windows-1252 lacks are measured and drawn through their
+ * entry in kStandIns, if they have one.
  */
 #include "RTextHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,82 @@
 // 510 and 180.
 constexpr size_t kMaxOutputBatch = 510;
 
+// Shares of the em are counted in 360ths, so that halves, thirds, quarters, fifths and sixths are
+// whole numbers.
+constexpr int32_t kEmParts = 360;
+// In place of a share: the width is that of the measured byte.
+constexpr int32_t kByteWidth = -1;
+
+// How a character that Windows-1252 lacks is served: the byte drawn for it, and its advance.
+struct StandIn {
+  char16_t character;
+  unsigned char drawn;
+  unsigned char measured;
+  int32_t emParts;
+};
+
+// FindStandIn does a binary search, so the characters must stay in ascending order.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x92, 0x92, kByteWidth},  // modifier letter apostrophe
+    {0x2000, ' ', ' ', 180},           // en quad
+    {0x2001, ' ', ' ', 360},           // em quad
+    {0x2002, ' ', ' ', 180},           // en space
+    {0x2003, ' ', ' ', 360},           // em space
+    {0x2004, ' ', ' ', 120},           // three-per-em space
+    {0x2005, ' ', ' ', 90},            // four-per-em space
+    {0x2006, ' ', ' ', 60},            // six-per-em space
+    {0x2007, ' ', '0', kByteWidth},    // figure space: as wide as a digit
+    {0x2008, ' ', '.', kByteWidth},    // punctuation space: as wide as a full stop
+    {0x2009, ' ', ' ', 72},            // thin space
+    {0x200A, ' ', ' ', 30},            // hair space
+    {0x200B, ' ', ' ', 0},             // zero width space
+    {0x200C, ' ', ' ', 0},             // zero width non-joiner
+    {0x200D, ' ', ' ', 0},             // zero width joiner
+    {0x2010, '-', '-', kByteWidth},    // hyphen
+    {0x2011, '-', '-', kByteWidth},    // non-breaking hyphen
+    {0x2012, 0x96, 0x96, kByteWidth},  // figure dash
+    {0x2015, 0x97, 0x97, kByteWidth},  // horizontal bar
+    {0x2024, '.', '.', kByteWidth},    // one dot leader
+    {0x2027, 0xB7, 0xB7, kByteWidth},  // hyphenation point
+    {0x202F, ' ', ' ', 72},            // narrow no-break space
+    {0x2032, '\'', '\'', kByteWidth},  // prime
+    {0x2033, '"', '"', kByteWidth},    // double prime
+    {0x2043, '-', '-', kByteWidth},    // hyphen bullet
+    {0x2044, '/', '/', kByteWidth},    // fraction slash
+    {0x205F, ' ', ' ', 80},            // medium mathematical space
+    {0x2060, ' ', ' ', 0},             // word joiner
+    {0x2212, 0x96, 0x96, kByteWidth},  // minus sign
+    {0x2215, '/', '/', kByteWidth},    // division slash
+    {0x2219, 0xB7, 0xB7, kByteWidth},  // bullet operator
+    {0x22C5, 0xB7, 0xB7, kByteWidth},  // dot operator
+    {0x25CF, 0x95, 0x95, kByteWidth},  // black circle
+    {0x3000, ' ', ' ', 360},           // ideographic space
+    {0xFEFF, ' ', ' ', 0},             // zero width no-break space
+};
+
 // The cast truncates, so the offsets send halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
 int32_t Round(double value) {
   return static_cast<int32_t>(value >= 0 ? value + 0.5001 : value - 0.4999);
+}
+
+// The character's entry in kStandIns, or null when it has none.
+const StandIn* FindStandIn(char16_t ch) {
+  const StandIn* found =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                       [](const StandIn& entry, char16_t wanted) { return entry.character < wanted; });
+  return found != std::end(kStandIns) && found->character == ch ? found : nullptr;
+}
+
+// The byte that is drawn for a character.
+unsigned char DrawnByte(char16_t ch) {
+  const StandIn* standIn = FindStandIn(ch);
+  return standIn ? standIn->drawn : static_cast<unsigned char>(ToWindows1252(ch));
+}
+
+// True for the spaces and zero-width characters of kStandIns; a plain space is not one of them.
+bool IsStandInSpace(char16_t ch) {
+  const StandIn* standIn = FindStandIn(ch);
+  return standIn && standIn->drawn == ' ';
 }
 
 }  // namespace
@@ -108,11 +183,18 @@
 }
 
 int32_t RTextHost::GetRawCharWidth(const scFontRender* render, char16_t ch) {
-  return FontOf(render).GetCharacterWidth(ToWindows1252(ch));
+  const RFont& font = FontOf(render);
+  const StandIn* standIn = FindStandIn(ch);
+  if (!standIn) return font.GetCharacterWidth(ToWindows1252(ch));
+  if (standIn->emParts == kByteWidth) return font.GetCharacterWidth(standIn->measured);
+  // The em is the font's height: at 240 a thin space is 240 * 72 / 360 = 48 wide.
+  return static_cast<int32_t>(int64_t(font.GetHeight()) * standIn->emParts / kEmParts);
 }
 
 int32_t RTextHost::GetRawKernAmount(const scFontRender* render, char16_t a, char16_t b) {
-  return FontOf(render).GetKernAmount(ToWindows1252(a), ToWindows1252(b));
+  // These spaces have an exact width, which the font's pairs for the plain space would alter.
+  if (IsStandInSpace(a) || IsStandInSpace(b)) return 0;
+  return FontOf(render).GetKernAmount(DrawnByte(a), DrawnByte(b));
 }
 
 int32_t RTextHost::GetCharEscapement(const scFontRender* render, char16_t ch) {
@@ -200,7 +282,7 @@
   bytes.reserve(static_cast<size_t>(run.count));
   // Each glyph gives exactly one byte, so an index into bytes is also an index into run.glyphs;
   // the loops below rely on that.
-  for (int32_t i = 0; i < run.count; ++i) bytes.push_back(static_cast<char>(ToWindows1252(run.glyphs[i].glyph)));
+  for (int32_t i = 0; i < run.count; ++i) bytes.push_back(static_cast<char>(DrawnByte(run.glyphs[i].glyph)));
 
   if (textOutput) {
     LOGFONTA logFont = font.GetLogFont(1440);
